The damaged-files test trusts its own table of damages. An entry that changes nothing on disk still passes, because its sessions then run on sound files. Failure messages are also vague: every set of random files is reported as "random bytes", and a missing file shows only as a file name.

Each damage should state which record files it harms, and the tests should confirm, for every scripted session's starting game, that exactly those files differ from sound ones. Damage names should be distinct, with the seed shown for random files. Cutting, scrambling and seeded repetition should be checked as well.

The main test combines every entry of `damages()` with every scripted session, plays the session on a fresh `MemoryGame`, and then checks the exit code and the invariants. Both checks ask only whether the game behaved. Neither asks whether the files were damaged when the session began, so the test's value depends on an assumption that it never verifies.

The failure mode is silent. An entry whose hook has no effect leaves a sound game, and a sound game passes the exit code check and the invariant check easily. The `cut` helper makes this possible, because it takes the minimum of the requested size and the actual size. The planet entry cuts to `5 * PlanetRecord::kSize`, which is 310 bytes. If the universe ever shrank to five planets, that cut would return the file unchanged and the entry would go on passing while testing nothing.

The second weakness is in the names. `Damage::name` is a `const char*`, and its comment warns that the string must outlive the table. That restriction is probably why the random entries all carry the literal "random bytes" and the missing-file entries reuse the bare file name. With seed 3, the trace today reads "random bytes, " followed by the script's name, and seeds 1, 2 and 4 give exactly the same text. Under a larger soak factor there are still more entries that cannot be told apart, although the seed is the one thing needed to reproduce a failure.

I make the name a `std::string`, so an entry can build its own. The random entries become "random bytes, seed 3" and so on, and the missing-file entries become the file name followed by " missing". The lifetime warning goes away with the pointer. Because the trace is the only way to identify a failing entry, I also require every name in the table to be distinct.

For the main gap, each entry gets a `touches` member, which is the set of record files it is meant to damage. I considered checking only that some file differs, which would need no new data in the table. That is too weak for entries that reach several files. The entry for owners out of range writes to sectors, planets and ports, and if the port part stopped having an effect, the sector part would hide it. An exact set also catches an entry that reaches a file it does not claim.

I also considered a separate list of expectations keyed by name, next to the new test. That would repeat every name and separate the claim from the code it describes. With the set inside the entry, someone who adds a damage states its reach in the same place, and an entry with a wrong or empty set fails at once.

The values follow from the hooks. The warp entry writes only `u.sectors`, so it claims the sector file. The entry for counts near 65535 writes players, sectors, planets and ports, so it claims all four. The texts entry fills aliases, planet names and port names, and leaves sectors alone. Both scrambles and the random entries walk `kRecordFiles`, so they share one constant that holds the whole set.

The new check has to damage a game in precisely the way the session test does, otherwise it would verify something else. At present that sequence sits inline in the session loop: copy the script, wrap its `setUp` so that the damage runs last, call `setUpGame`, then apply the file hook. I move it into a function, `setUpDamaged`, which both tests call. The order stays the same, and it matters, because a record damage applied before the script's own set-up could be overwritten.

One detail changes in that move. The inline lambda captures `original` and `damage` by reference, which is safe only while both loop variables are alive. The function returns the script, so its wrapped `setUp` could outlive the arguments. I therefore capture copies of the two `std::function` objects. Copying them costs little next to playing a session.

The check runs over every script and not just one universe, because a script's set-up can alter records before the damage arrives. For each pair, it sets up one sound game and one damaged game, and it compares the four record files through `contents`. Since `contents` returns an optional, a removed file differs from a present one without special handling. No session is played, so the result depends only on the test support code and not on how the game reacts.

The helpers need checks of their own, because a file that differs is not necessarily damaged in the intended way. For cuts, I read the result through `RecordStore`, which returns nothing unless a whole record can be read. The player cut leaves 4 × 92 + 40 = 408 bytes. Record 3 ends at byte 368 and must come back equal to the saved one, while record 4 would need 460 bytes and must not come back at all. The sector cut should likewise keep record 99 and lose record 100, and the planet cut should keep record 4 and lose record 5.

Two edges of `cut` also deserve pinning down. A three-byte file cut to ten bytes must remain three bytes, because `resize` without the minimum would pad it with zeros. A missing file must become an empty one, since `value_or("")` followed by `put` creates it. These two cases separate the damage of cutting from the damage of removing a file.

For `scramble`, I use files of 101 identical bytes, which makes the result easy to judge. Each file has 50 whole 16-bit fields and one odd byte at the end. After scrambling with the values 201 and 9999, every field must hold either its old value or one of those two, at least one field must have changed, and the length and the last byte must be as before. An error that wrote at odd offsets or ran past the end would show up here directly, instead of surfacing as an odd session failure.

Lastly, naming the seed helps only if the seed really determines the bytes. One test applies each damage to two separate games and requires identical record files. It also requires seeds 1 and 2 to give different contents in all four files, because otherwise the extra random entries would add nothing. The sessions, the allowed exit codes and the invariant comparison stay as they are, so the existing coverage is not reduced. The added cost is mostly setting up pairs of in-memory games.

@@ -10,6 +10,7 @@
 #include "common/byte_order.h"
 #include "common/file_names.h"
 #include "door/commands/commands.h"
+#include "door/data/record_store.h"
 #include "tests/support/invariants.h"
 #include "tests/support/session_scripts.h"
 #include "tests/support/soak.h"
@@ -21,8 +22,10 @@
 // in-memory game. Damage to records is applied to the universe before it is saved, and damage to
 // files to the saved bytes afterwards, because cut, missing or random files cannot be expressed as
 // records. The files are read once the damage is in place and again after the session, so the
-// invariants are judged against the damaged state, not a sound one. A last test calls the move
-// command directly and checks its exact answer to a warp number that is off the map.
+// invariants are judged against the damaged state, not a sound one. Further tests play no session
+// and check the damages themselves, since one that changed nothing would pass unnoticed. A last
+// test calls the move command directly and checks its exact answer to a warp number that is off
+// the map.
 constexpr uint16_t kJane = 4;
 constexpr uint16_t kBob = 5;
 
@@ -30,10 +33,14 @@
 // a name changes the bytes every later file gets.
 const char* const kRecordFiles[] = {kPlayerFile, kSectorFile, kPlanetFile, kPortFile};
 
-// An entry normally sets one of the two hooks. The name is only a pointer, so it must be a literal
-// or another string that outlives the table.
+const std::set<std::string> kAllFiles(std::begin(kRecordFiles), std::end(kRecordFiles));
+
+// An entry normally sets one of the two hooks. The name is all that a failure shows of the entry,
+// so no two entries may share one.
 struct Damage {
-    const char* name;
+    std::string name;
+    // The record files that the damage changes: these and no others.
+    std::set<std::string> touches;
     // Changes the records before they are saved; nullptr for none.
     std::function<void(Universe&)> records = nullptr;
     // Changes the saved files; nullptr for none.
@@ -99,14 +106,14 @@
 
 std::vector<Damage> damages() {
     std::vector<Damage> d = {
-        {"warps of 0 and above 200",
+        {"warps of 0 and above 200", {kSectorFile},
          [](Universe& u) {
              // Zero, the first number past sector 200, and the largest a 16-bit field can hold.
              u.sectors[1].warps = {0, 201, 65535};
              u.sectors[2].warps = {0, 0, 0};
              u.sectors[56].warps = {57, 9999, 0};
          }},
-        {"planets and ports past the ends of their files",
+        {"planets and ports past the ends of their files", {kSectorFile},
          [](Universe& u) {
              u.sectors[1].planet = 14;
              u.sectors[1].port = 51;
@@ -114,7 +121,7 @@
              u.sectors[2].port = 65535;
              u.sectors[56].port = 300;
          }},
-        {"owners out of range",
+        {"owners out of range", {kSectorFile, kPlanetFile, kPortFile},
          [](Universe& u) {
              u.sectors[1].owner = 201;
              u.sectors[1].fighters = 10;
@@ -128,14 +135,14 @@
              u.ports[1].owner = 65535;
              u.ports[2].owner = 201;
          }},
-        {"ships outside the map",
+        {"ships outside the map", {kPlayerFile},
          [](Universe& u) {
              u.players[kJane].sector = 201;
              u.players[kBob].sector = 65535;
          }},
-        {"a ship in the factions' sector 9999",
+        {"a ship in the factions' sector 9999", {kPlayerFile},
          [](Universe& u) { u.players[kJane].sector = 9999; }},
-        {"counts near 65535",
+        {"counts near 65535", kAllFiles,
          [](Universe& u) {
              // Record 0 is the template, so it is damaged along with the two callers. The three
              // cargo fields add up to 196604, which no longer fits in 16 bits.
@@ -163,7 +170,7 @@
                  p.credits = 65535;
              }
          }},
-        {"patrols and drones gone astray",
+        {"patrols and drones gone astray", {kPlayerFile},
          [](Universe& u) {
              // Appending leaves the existing players' record numbers unchanged. The six ships mix
              // bad sectors with bad owners, so that each is also met on its own.
@@ -174,7 +181,7 @@
              u.players.push_back(mover("Perimeter Defense Drone", 1, 65535, 0));
              u.players.push_back(mover("Perimeter Defense Drone", 1, 9999, 123));
          }},
-        {"planets and ports outside the map",
+        {"planets and ports outside the map", {kPlanetFile, kPortFile},
          [](Universe& u) {
              u.planets[3].sector = 0;
              u.planets[2].sector = 65535;
@@ -183,13 +190,13 @@
              u.ports[1].sector = 65535;
              u.ports[2].sector = 0;
          }},
-        {"faction and template records damaged",
+        {"faction and template records damaged", {kPlayerFile},
          [](Universe& u) {
              for (int f = 1; f <= 3; ++f) u.players[f].sector = static_cast<uint16_t>(f * 300);
              u.players[kFederation].lastPlayed = 0xFFFF;
              u.players[0].sector = 65535;
          }},
-        {"texts without an end",
+        {"texts without an end", {kPlayerFile, kPlanetFile, kPortFile},
          [](Universe& u) {
              // Filling every byte leaves neither a terminator nor padding to stop at; 0xFF and
              // 0x85 below also lie outside ASCII.
@@ -198,7 +205,7 @@
              for (PortRecord& p : u.ports) p.name.bytes.fill(0x85);
              u.players[kJane].realName.bytes.fill('J');
          }},
-        {"port modes neither B nor S",
+        {"port modes neither B nor S", {kPortFile},
          [](Universe& u) {
              for (PortRecord& p : u.ports) {
                  p.ore.mode = 0;
@@ -206,21 +213,22 @@
                  p.equipment.mode = 0xFF;
              }
          }},
-        {"the player file cut inside Jane's record", nullptr,
+        {"the player file cut inside Jane's record", {kPlayerFile}, nullptr,
          [](MemoryFileSystem& fs) { cut(fs, kPlayerFile, kJane * PlayerRecord::kSize + 40); }},
-        {"the player file cut inside the template", nullptr,
+        {"the player file cut inside the template", {kPlayerFile}, nullptr,
          [](MemoryFileSystem& fs) { cut(fs, kPlayerFile, 50); }},
-        {"the sector file cut short", nullptr,
+        {"the sector file cut short", {kSectorFile}, nullptr,
          [](MemoryFileSystem& fs) { cut(fs, kSectorFile, 100 * SectorRecord::kSize + 7); }},
-        {"the planet file cut short", nullptr,
+        {"the planet file cut short", {kPlanetFile}, nullptr,
          [](MemoryFileSystem& fs) { cut(fs, kPlanetFile, 5 * PlanetRecord::kSize); }},
-        {"the port file emptied", nullptr, [](MemoryFileSystem& fs) { cut(fs, kPortFile, 0); }},
-        {"fields scrambled with edge values", nullptr,
+        {"the port file emptied", {kPortFile}, nullptr,
+         [](MemoryFileSystem& fs) { cut(fs, kPortFile, 0); }},
+        {"fields scrambled with edge values", kAllFiles, nullptr,
          [](MemoryFileSystem& fs) {
              // About one field in five changes, with values on both sides of the limit of 200.
              scramble(fs, 1, 5, {0, 1, 3, 4, 199, 200, 201, 9999, 65535});
          }},
-        {"fields scrambled with small numbers", nullptr,
+        {"fields scrambled with small numbers", kAllFiles, nullptr,
          [](MemoryFileSystem& fs) {
              // Small numbers mostly pass a range check, so these fields tend to point at wrong but
              // existing records.
@@ -228,13 +236,43 @@
          }},
     };
     for (const char* name : kRecordFiles)
-        d.push_back({name, nullptr, [name](MemoryFileSystem& fs) { fs.remove(name); }});
+        d.push_back({std::string(name) + " missing", {name}, nullptr,
+                     [name](MemoryFileSystem& fs) { fs.remove(name); }});
     // The seed is captured by value because the damage runs long after this loop has ended. A soak
     // factor of 1 gives four random sets, a factor of 3 gives twelve.
     for (unsigned seed = 1; seed <= 4u * static_cast<unsigned>(soakFactor()); ++seed)
-        d.push_back(
-            {"random bytes", nullptr, [seed](MemoryFileSystem& fs) { randomFiles(fs, seed); }});
+        d.push_back({"random bytes, seed " + std::to_string(seed), kAllFiles, nullptr,
+                     [seed](MemoryFileSystem& fs) { randomFiles(fs, seed); }});
     return d;
+}
+
+// Sets the game up for the script and does the damage; returns the script as it was set up. The
+// shared script stays as it was for the next damage.
+SessionScript setUpDamaged(MemoryGame& game, const SessionScript& original, const Damage& damage) {
+    SessionScript script = original;
+    if (damage.records) {
+        // Holds copies of both steps, since the returned script may outlive the arguments.
+        script.setUp = [first = original.setUp, then = damage.records](Universe& u) {
+            // The script's set-up goes first; run the other way round, it could overwrite the
+            // damage.
+            first(u);
+            then(u);
+        };
+    }
+    setUpGame(game, script);
+    // Must follow setUpGame, which puts the files there to be damaged.
+    if (damage.files) damage.files(game.files);
+    return script;
+}
+
+// The record files that are not the same in both directories; a file that only one of them has
+// counts as different.
+std::set<std::string> differingFiles(const MemoryFileSystem& a, const MemoryFileSystem& b) {
+    std::set<std::string> names;
+    for (const char* name : kRecordFiles) {
+        if (a.contents(name) != b.contents(name)) names.insert(name);
+    }
+    return names;
 }
 
 TEST(DamagedFiles, NoSessionCrashesOrMakesTheDamageWorse) {
@@ -244,22 +282,9 @@
     int sessions = 0;
     for (const Damage& damage : damages()) {
         for (const SessionScript& original : sessionScripts()) {
-            SCOPED_TRACE(std::string(damage.name) + ", " + original.name);
-            // A copy, so that wrapping the set-up leaves the shared script as it was for the next
-            // damage.
-            SessionScript script = original;
-            if (damage.records) {
-                script.setUp = [&original, &damage](Universe& u) {
-                    // The script's set-up goes first; run the other way round, it could overwrite
-                    // the damage.
-                    original.setUp(u);
-                    damage.records(u);
-                };
-            }
+            SCOPED_TRACE(damage.name + ", " + original.name);
             MemoryGame game;
-            setUpGame(game, script);
-            // Must follow setUpGame, which puts the files there to be damaged.
-            if (damage.files) damage.files(game.files);
+            const SessionScript script = setUpDamaged(game, original, damage);
             // Read after the damage, so that only what the session itself changes can count as a
             // breach.
             const GameFiles before = GameFiles::read(game.files);
@@ -270,6 +295,94 @@
         }
     }
     std::printf("%d sessions on damaged files\n", sessions);
+}
+
+// A damage that changed nothing would leave its sessions playing on sound files, and pass.
+TEST(DamagedFiles, EveryDamageChangesJustTheFilesItNames) {
+    std::set<std::string> names;
+    for (const Damage& damage : damages()) {
+        EXPECT_TRUE(names.insert(damage.name).second) << "two damages named " << damage.name;
+        // With every script, since a script's own set-up changes records as well.
+        for (const SessionScript& script : sessionScripts()) {
+            SCOPED_TRACE(damage.name + ", " + script.name);
+            MemoryGame sound;
+            setUpGame(sound, script);
+            MemoryGame damaged;
+            setUpDamaged(damaged, script, damage);
+            EXPECT_EQ(differingFiles(sound.files, damaged.files), damage.touches);
+        }
+    }
+}
+
+// The seed in a failure's trace is of use only when it gives the same files again.
+TEST(DamagedFiles, EveryDamageIsTheSameWhenRepeated) {
+    const SessionScript& script = sessionScripts().front();
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        MemoryGame first, second;
+        setUpDamaged(first, script, damage);
+        setUpDamaged(second, script, damage);
+        EXPECT_EQ(differingFiles(first.files, second.files), std::set<std::string>{});
+    }
+    MemoryFileSystem one, two;
+    randomFiles(one, 1);
+    randomFiles(two, 2);
+    EXPECT_EQ(differingFiles(one, two), kAllFiles);
+}
+
+// The game's record layer still reads the last whole record before a cut, and not the one cut.
+TEST(DamagedFiles, ACutTakesTheRecordsFromTheCutOn) {
+    const Universe u = scriptUniverse();
+    MemoryFileSystem fs;
+    u.save(fs);
+    cut(fs, kPlayerFile, kJane * PlayerRecord::kSize + 40);
+    cut(fs, kSectorFile, 100 * SectorRecord::kSize + 7);
+    cut(fs, kPlanetFile, 5 * PlanetRecord::kSize);
+    cut(fs, kPortFile, 0);
+    RecordStore store(fs);
+    store.attach(RecordFile::Player, fs.open(kPlayerFile, true).value());
+    store.attach(RecordFile::Sector, fs.open(kSectorFile, true).value());
+    store.attach(RecordFile::Planet, fs.open(kPlanetFile, true).value());
+    store.attach(RecordFile::Port, fs.open(kPortFile, true).value());
+    EXPECT_TRUE(store.readPlayer(kJane - 1) == u.players[kJane - 1]);
+    EXPECT_FALSE(store.readPlayer(kJane).has_value());
+    EXPECT_TRUE(store.readSector(99) == u.sectors[99]);
+    EXPECT_FALSE(store.readSector(100).has_value());
+    EXPECT_TRUE(store.readPlanet(4) == u.planets[4]);
+    EXPECT_FALSE(store.readPlanet(5).has_value());
+    EXPECT_FALSE(store.readPort(0).has_value());
+}
+
+TEST(DamagedFiles, ACutNeverLengthensAFile) {
+    MemoryFileSystem fs;
+    fs.put(kPortFile, "abc");
+    cut(fs, kPortFile, 10);
+    EXPECT_EQ(fs.contents(kPortFile).value_or("missing"), "abc");
+    // A missing file is put back empty.
+    cut(fs, kPlanetFile, 10);
+    EXPECT_EQ(fs.contents(kPlanetFile).value_or("missing"), "");
+}
+
+TEST(DamagedFiles, AScrambleReplacesWholeFieldsByTheGivenValues) {
+    // Fifty fields of 5555h and an odd byte at the end.
+    const std::string sound(101, '\x55');
+    MemoryFileSystem fs;
+    for (const char* name : kRecordFiles) fs.put(name, sound);
+    scramble(fs, 7, 2, {201, 9999});
+    for (const char* name : kRecordFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = fs.contents(name).value_or("");
+        ASSERT_EQ(bytes.size(), sound.size());
+        int changed = 0;
+        for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+            const uint16_t field = getU16(reinterpret_cast<const uint8_t*>(bytes.data() + pos));
+            if (field == 0x5555) continue;
+            ++changed;
+            EXPECT_TRUE(field == 201 || field == 9999) << field << " at byte " << pos;
+        }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(bytes.back(), '\x55');
+    }
 }
 
 // A warp slot that a damaged file leaves holding a number above 200 leads nowhere: the move is
